While waiting for a given second, WaitForMoment hands the whole remaining time to one pause. If the wall clock has stepped far back, that pause may last an hour, and it runs on even when the clock is put right a moment later. A long wait should notice such a correction within about a second. Waits of up to a second, and clocks that stand still, should behave as they do today.

The loop in WaitForMoment reads the clock, works out `left` as `moment - now`, and calls `pause(left)`. The clock is read again only when that pause returns, so the function is blind to anything the clock does meanwhile. That is harmless while `left` is a fraction of a second, which is the normal case: SetTimeCommand passes a second it has just aimed at. It stops being harmless when the wall clock steps back between the aiming and this wait, because `left` then grows by the whole step.

Take a second of 12:00:01 with a lead of 10 ms, so `moment` is 12:00:00.990. The true time is 12:00:00.790, but the clock has just stepped back an hour and reads 11:00:00.790. Today `left` is 3600.2 s and goes into one pause. If the clock is corrected half a second later, the pause still runs its full length, the next reading is 13:00:00.990, and the function returns a lateness of 3600 s. With pauses of at most one second, the first one ends at 12:00:01.790, `left` is -0.8 s, and the caller learns after one second that it is 800 ms late.

I considered giving up as soon as the remaining time grows, or aiming at another second. Neither fits here: the caller has chosen the second, and the return value says how far past its moment the clock is, so it has no way to say that the moment was abandoned. Shorter pauses keep that meaning intact. If the clock stays an hour back, the wait still lasts until the clock reaches the moment. One second is a natural limit, since a freshly aimed second is never further away than that, so ordinary waits still make a single pause of the same length.

The stand-still check needs care. At present, one pause without movement of the clock is enough to return zero, and that pause covers all of `left`. With shorter pauses the same check would let a stopped clock cut a long wait to its first second. I therefore add up the pauses requested since the clock last moved, in `stoodStill`, and return zero only when they cover `left` to within `CloseEnough`. With a stopped clock and 2.5 s left, today there is one pause of 2.5 s and then zero; the new loop pauses for 1 s, 1 s and 0.5 s and then returns zero. Any movement of the clock, forward or back, resets the sum. Testing `left` before the stand-still check changes no result, because a clock that has not moved since the last pause still has more than `CloseEnough` left.

What a caller can notice is that `pause` may run several times where it ran once, for waits longer than a second. Tests should pin down the corrected clock above, with its 1 s pause and 800 ms result, and the stopped clock with its three pauses and zero. A wait of 200 ms should still make exactly one 200 ms pause, both with a clock that advances and with one that stands still.

@@ -16,6 +16,10 @@
 constexpr std::chrono::microseconds LateWakeUpAllowance{250'000};
 // A clock that steps again after every re-aim is not followed further.
 constexpr int MaxReAims = 3;
+// A pause is blind to a step of the clock, so WaitForMoment makes a long wait out of pauses no
+// longer than this and reads the clock in between. A second just aimed at is never further away,
+// so an ordinary wait is still a single pause.
+constexpr std::chrono::microseconds LongestPause = OneSecond;
 
 }  // namespace
 
@@ -66,13 +70,21 @@
     const std::function<void(std::chrono::microseconds)>& pause) {
     const WallMoment moment = second - lead;
     std::optional<WallMoment> beforePause;
+    // The sum of the pauses asked for since the clock last moved.
+    std::chrono::microseconds stoodStill{0};
     for (;;) {
         const WallMoment now = clock.Now();
-        if (beforePause && now == *beforePause) return std::chrono::microseconds{0};
         const std::chrono::microseconds left = moment - now;
         if (left <= CloseEnough) return std::max(std::chrono::microseconds{0}, -left);
+        if (!beforePause || now != *beforePause) stoodStill = std::chrono::microseconds{0};
+        // A clock that stood still through the whole wait, not just one piece of it, will not
+        // reach the moment: that counts as in time.
+        const std::chrono::microseconds unpaused = left - stoodStill;
+        if (unpaused <= CloseEnough) return std::chrono::microseconds{0};
         beforePause = now;
-        pause(left);
+        const std::chrono::microseconds piece = std::min(unpaused, LongestPause);
+        stoodStill += piece;
+        pause(piece);
     }
 }
 
